When the final pass fills the customs data of a transfer's imported articles, every customs entry takes the date of the transfer, so its own date is lost. Let a company keep the entries' own dates by setting the company preference FECHA_PEDIMENTO_CFDI_TRASLADO to "S". If any entry of a line has no date, that line keeps using the transfer date. Companies without the preference must see no change.

In the final pass, `fecha` is computed once from `FFecha` and handed to `AgregaPedimentos` for each imported line. That shared routine replaces the dates of the entries whenever it receives a non-empty date, and here the date is never empty. The dataset does carry the `FECHA` of each customs entry, but the value never reaches the document. For a transfer of 2024-05-20 whose goods entered under an entry of 2023-11-03, the customs data says 2024-05-20, which is the date of the movement and not that of the import.

Some companies probably rely on the transfer date, so I don't want to change it for everyone. The filler already owns `FSpPreferEmpresa`, and `LeePreferenciaEmpresa` returns an empty text when a preference is missing, so a company preference gives an opt-in with the present result as the default. A constructor argument would fit less well, because the choice belongs to the company and whoever creates the filler would have to look it up. I compare with exactly "S", so a missing preference, "N" or "s" all keep the transfer date. The preference is read once before the loop, since it cannot sensibly differ between lines of one document.

To keep the own dates I only have to pass an empty text, because `AgregaPedimentos` then takes the date of each entry. The weak point is an entry whose `FECHA` is NULL: a NULL field reads as `TDateTime(0)`, which could end up as a meaningless date in the document. I therefore look through the entries of the line first and pass an empty text if all of them have a date. The routine takes one date for the whole line, so a single undated entry sends the entire line back to the transfer date. Mixing both kinds of date in one line would mean rewriting the shared routine here, which is not worth it for what is probably a rare row.

That check moves the cursor, so it has to return to the first row before `AgregaPedimentos` reads the dataset. The dataset keeps the rows it has read, so `First` does not need a second query. The check runs only when the preference is "S"; otherwise the routine receives the dataset just as it was opened. The argument that controls the layout of the notes stays `false` in both cases.

A test should run the final pass on the transfer above. Without the preference the customs date is 2024-05-20, and with "S" it is 2023-11-03. With "S" and a second, undated entry on the same line, both entries should carry 2024-05-20, and neither may be missing, which also proves that the cursor was rewound. A line with no customs entries should still pass through without adding anything.

@@ -28,6 +28,19 @@
 // Turns a NULL column into an empty string, so callers can compare or test the text without a null
 // check of their own.
 std::string Texto(const db::Field& f) { return f.IsNull() ? std::string() : f.AsString(); }
+
+// Company preference: with "S" the customs data of a transfer keeps the date of each customs entry
+// instead of taking the date of the transfer.
+const char* const kPrefFechaPedimento = "FECHA_PEDIMENTO_CFDI_TRASLADO";
+
+// Tells whether all the customs entries of the open dataset have a date. The cursor goes back to
+// the first row, so the caller can still read every entry.
+bool TodosConFecha(TbrlDADataset& Pedimentos) {
+    bool todos = true;
+    for (; todos && !Pedimentos.Eof(); Pedimentos.Next()) todos = !Pedimentos.FieldByName("FECHA").IsNull();
+    Pedimentos.First();
+    return todos;
+}
 
 }  // namespace
 
@@ -256,6 +269,8 @@
     // a line.
     TbrlCierraAlSalir cl{l}, ca{*FdtstArtImp}, cp{*FdtstPedimento};
     const std::string fecha = FFecha.Format("yyyy-mm-dd");
+    // A preference that is not stored reads as an empty text, which leaves the transfer date in use.
+    const bool fechaPropia = LeePreferenciaEmpresa(*FSpPreferEmpresa, kPrefFechaPedimento) == "S";
     // The index moves with the line in the loop header, so the continue for an article that is not
     // imported keeps the pairing: the third line goes with Get(2). The loop ends at the shorter of
     // the two lists.
@@ -268,7 +283,10 @@
         const db::Field& origen = l.FieldByName("DOCTO_ORIGEN_DET_ID");
         // A line without an origin line asks for the customs data of id 0.
         TbrlDADataset& p = AbreCon(*FdtstPedimento, {{"DOCTO_ORIGEN_DET_ID", origen.IsNull() ? 0 : origen.AsInteger()}});
-        AgregaPedimentos(p, concepto, false, fecha);
+        // An empty date makes AgregaPedimentos use the dates of the entries. It takes one date for
+        // the whole line, so a single entry without a date puts the line back on the transfer date.
+        const bool conservaFechas = fechaPropia && TodosConFecha(p);
+        AgregaPedimentos(p, concepto, false, conservaFechas ? std::string() : fecha);
         p.Close();
     }
 }
